Three tests of how the scanner reader handles incoming bytes, namely the byte-order mark, the line without a feed and the overlong line, each open with the same construction of a signal hub, a log and a device manager, followed by the same start call. That repeated preamble hides the few lines that make each test different, and a change to how a scanner run is set up has to be made three times. State that setup once for these three tests. Keep every check, expected value and time limit they have today, and leave the program's behaviour alone.

Each of the three tests opens a PseudoTerminal, then builds a DataSignals hub, a SignalLog on that hub and a DeviceManager on the same hub. It then calls start_devices with scanner_map(pty.path()) and waits until log.status holds one entry. Only after that does the test write its bytes. Nothing in the preamble varies between the three, so a reader has to compare five lines each time just to learn that nothing is special about them.

The order of those declarations also matters, and nothing in the tests says so. Locals are destroyed in reverse order, so the manager goes first, then the log, then the hub. DeviceManager's destructor tells its readers to stop and gives them a short while to end, because a reader emits on the hub and should not outlive it. Someone who reorders the declarations in one test could break that without noticing. A single definition is a good place to write the rule down.

I put the three objects into a small struct, ScannerRun, in the anonymous namespace next to scanner_map. Its members are hub, log and manager in that order, and its constructor takes the port and starts the manager on it. Members are initialised in declaration order and before the constructor body runs, so the log is already connected when start_devices is called, as it is today. Destruction again runs manager, log, hub, and a comment on the members explains why that order must stay.

The pseudo-terminal stays a local of each test. Pulling it into the struct would save one more declaration, but the constructor would then have to handle a terminal that failed to open, since the start would come before the test's own check of pty.ok(). With the terminal outside, a test still returns at that check before any reader is started. The terminal is also declared before the run, so it is still destroyed after the manager, and the pty.write calls need no change.

I also leave the wait for the first status in the tests. A QTRY_COMPARE inside a helper returns only from the helper when it fails, so the test would carry on and write to a port that nobody has opened. A helper returning bool could avoid that, but the failure would then show a false value instead of the actual and expected sizes. One line per test, QTRY_COMPARE(run.log.status.size(), 1), keeps the failure at the right place with both values.

The overlong test shows that the checks keep their meaning. With a length of 8193, one byte above ScannerReader::MAX_LINE_BYTES, delivered is false, so the expected scanner list is just "NEXT", dropped has one entry and the status list must have two. With a length of 8192, delivered is true, the long line comes before "NEXT", dropped is empty and the status list must have one entry. Both sets of numbers are the same before and after, because the checks read the same SignalLog through run.log instead of through a local.

The other two tests work the same way. The bytes with three byte-order marks must still give CODE1, CODE2 and CODE3, and the line holding only a mark must still give no entry. For "NOFEED", the timer still starts after the connection status has arrived and just before the write, so the lower bound of 900 ms and the limit of 3000 ms measure the same interval. Starting the timer before the run is constructed would add the opening of the port to that interval and weaken the lower bound.

Tests that steer the manager themselves, by stopping it or inspecting its threads, are probably clearer with the manager as a plain local, so I limit the struct to tests that only feed bytes and read the log. No new test is needed, since these three exercise ScannerRun directly: if it failed to start the reader, the wait for the first status would fail in all of them. No include is needed either, because the struct uses only types these tests already use.

@@ -17,6 +17,19 @@
 {
     return SettingsMap{{"com_scanner", SettingsMap{{"enabled", true}, {"port", port}, {"baudrate", 9600}}}};
 }
+
+// A hub, its log and a manager whose scanner reader is started on a port, for
+// the tests that look only at what the reader makes of the bytes it is sent.
+struct ScannerRun
+{
+    explicit ScannerRun(const QString &port) { manager.start_devices(scanner_map(port)); }
+
+    // In this order, so that the manager ends its reader before the log and
+    // the hub it emits on are gone.
+    DataSignals hub;
+    SignalLog log{&hub};
+    DeviceManager manager{&hub};
+};
 } // namespace
 
 class TestScannerReader : public QObject
@@ -57,14 +70,11 @@
 #endif
         PseudoTerminal pty;
         QVERIFY(pty.ok());
-        DataSignals hub;
-        SignalLog log(&hub);
-        DeviceManager manager(&hub);
-        manager.start_devices(scanner_map(pty.path()));
-        QTRY_COMPARE(log.status.size(), 1);
+        ScannerRun run(pty.path());
+        QTRY_COMPARE(run.log.status.size(), 1);
 
         QVERIFY(pty.write("\xEF\xBB\xBF" "CODE1\r\n \xEF\xBB\xBF" "CODE2\r\n\xEF\xBB\xBF\r\nCODE3\r\n"));
-        QTRY_COMPARE(log.scanner, (QStringList{"CODE1", "CODE2", "CODE3"}));
+        QTRY_COMPARE(run.log.scanner, (QStringList{"CODE1", "CODE2", "CODE3"}));
     }
 
     void line_without_feed_arrives_after_the_read_time_out()
@@ -74,16 +84,13 @@
 #endif
         PseudoTerminal pty;
         QVERIFY2(pty.ok(), qPrintable(pty.error()));
-        DataSignals hub;
-        SignalLog log(&hub);
-        DeviceManager manager(&hub);
-        manager.start_devices(scanner_map(pty.path()));
-        QTRY_COMPARE(log.status.size(), 1);
+        ScannerRun run(pty.path());
+        QTRY_COMPARE(run.log.status.size(), 1);
 
         QElapsedTimer timer;
         timer.start();
         QVERIFY(pty.write("NOFEED"));
-        QTRY_COMPARE_WITH_TIMEOUT(log.scanner, QStringList{"NOFEED"}, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.log.scanner, QStringList{"NOFEED"}, 3000);
         QVERIFY2(timer.elapsed() >= 900, QByteArray::number(timer.elapsed()));
     }
 
@@ -107,23 +114,20 @@
 #endif
         PseudoTerminal pty;
         QVERIFY2(pty.ok(), qPrintable(pty.error()));
-        DataSignals hub;
-        SignalLog log(&hub);
-        DeviceManager manager(&hub);
-        manager.start_devices(scanner_map(pty.path()));
-        QTRY_COMPARE(log.status.size(), 1);
+        ScannerRun run(pty.path());
+        QTRY_COMPARE(run.log.status.size(), 1);
 
         const QByteArray line(length, 'A');
         QVERIFY(pty.write(line + "\r\nNEXT\r\n"));
         QStringList expected{"NEXT"};
         if (delivered)
             expected.prepend(QString::fromLatin1(line));
-        QTRY_COMPARE_WITH_TIMEOUT(log.scanner, expected, 10000);
-        const QStringList dropped = log.status.filter(QStringLiteral("строка длиннее"));
+        QTRY_COMPARE_WITH_TIMEOUT(run.log.scanner, expected, 10000);
+        const QStringList dropped = run.log.status.filter(QStringLiteral("строка длиннее"));
         QCOMPARE(dropped.size(), delivered ? 0 : 1);
         if (!delivered)
             QCOMPARE(dropped.first(), QStringLiteral("Сканер: строка длиннее 8192 байт отброшена"));
-        QCOMPARE(log.status.size(), 1 + dropped.size());
+        QCOMPARE(run.log.status.size(), 1 + dropped.size());
     }
 
     void failures_end_the_reader_data()
